The settings tests leave part of the save and load round trip unproven. After a save, the reload comparison covers the name, the face, the accusation option and the CPU count, so a lost server address, port or suspect-moving option goes unnoticed. Only the first and third computer-player names are compared there.

Please extend the tests so that each setting and each of the five names is proven to survive a save, both into a new file and over existing values. Also cover server and user values loading into the right fields, and CPU counts at the edges of the allowed range.

The contract I am testing is small. LoadSettings fills a TClientSettings from the [Server], [User] and [Option] sections, gives defaults for missing or malformed values and clamps CPUCOUNT to 0-5. SaveSettings writes the same settings plus five computer-player names under NPC1 to NPC5. TClientSettings has seven fields, so a complete round trip means seven comparisons and five names.

The present save test falls short of that. After the save it loads the file into back and compares name, face, kokusoMode and cpuCount. It says nothing about address, port or suiriMode. For the names, it reads NPC1 and NPC3 and leaves NPC2, NPC4 and NPC5 alone. A SaveSettings that forgot PORT, or a loop that stopped after the third name, would still satisfy these checks.

The cause is that the comparison is written out by hand for the fields this test happens to change. I therefore want one comparison that covers the whole struct, and one that covers the whole name array. ExpectSameSettings compares the seven fields one at a time, so a failure names the field and prints both values. ExpectNpcNames walks the kNpcSlots slots and reads the key for slot i as NPC followed by i + 1, with the key attached to the failure message.

I considered adding the three missing field checks to the existing save test and stopping there. That is shorter, but it proves little if those fields still hold their defaults. When PORT is never written, loading gives "3201", which is exactly what an unchanged settings object contains. The comparison only has force when the saved value differs from the default, so the round trip needs its own input as well as a wider comparison.

That input is the core of the new save test. It sets address to another loopback address, port to "4000", name to "Player", face to "Portrait", kokusoMode to false, suiriMode to true and cpuCount to 5. Each of these differs from its default. The five slots get the names Guest0 to Guest4, which also differ from each other, so two names stored under each other's keys do not go unnoticed.

Take a SaveSettings that drops the port as a worked example. In the present save test the name, the face, the false kokusoMode and the cpuCount of 2 all come back correctly, so it passes. In the new test the reloaded port is "3201" while the expected one is "4000", and ExpectSameSettings fails on that field. Likewise, if the fifth name is not written, reading NPC5 gives the fallback instead of "Guest4".

The fallback passed to ReadString matters a little. The checks beside it use an empty string, which cannot tell an absent key from a key with an empty value. I pass "(missing)" in ExpectNpcNames, so an absent key is readable in the failure output and does not match an expected empty name. I pass the key as a C string because the present calls pass string literals, and that form fits whether the parameter is a character pointer or a string.

The new save test starts in an empty temporary folder, so its first save has no file to build on. This is probably what a player's first run does. SaveSettings is documented to fail only when the file cannot be written, and a fresh file in a writable folder can be, so success is the right expectation. The test then saves default settings and default names over the same file. That second step catches a save that adds a value but does not replace an old one, and it also covers name and face going back to empty strings.

Loading needs a separate check, because a round trip alone can hide a symmetrical mistake. If both functions used the wrong key for the port, saving and loading would still agree with each other. The new load test therefore writes the text itself, with one row each for IPADDR, PORT, NAME and FACE. Each row names the field that should change through a pointer to member, and the remaining fields are expected to keep their defaults. With PORT=4000 as the only key, the result must be the default settings with port equal to "4000"; a value landing in address fails on two fields.

The CPU count rows already try 9, which gives 5, and -2, which gives 0. Both lie well outside the range, so a limit that is slightly off can pass. A clamp that only reacts to values above 6 still turns 9 into 5, but lets 6 through unchanged. I add 5, 6 and -1, expecting 5, 5 and 0. The first proves that the upper limit itself is allowed, and the other two sit directly outside the range. These fit the existing table because each row only needs an option body and the expected values.

In the Shift-JIS save test I replace the four comparisons with a call to ExpectSameSettings. Nothing is loosened, since name, face, kokusoMode and cpuCount are still compared with the object that was saved, and the other three fields join them. ExpectNpcNames follows with the raw names from npc. The explicit checks on NPC1 and NPC3 stay, because they compare against the first default name and literal bytes, independently of what RawNames returns.

For diagnosis, the load test adds the row's text with SCOPED_TRACE, because a failure inside a shared function otherwise does not say which row caused it. Its TempDir is declared inside the loop, so one row's file is gone before the next row starts. The comment at the top of the file lists what the tests cover, so it also has to mention the field mapping and the two save situations. The program's behaviour does not change; the new expectations rest on the documented behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoadSettings falls back to defaults when the file is missing, reads option values
  * while tolerating bad numbers and clamping the CPU count, and that SaveSettings writes multibyte
- * names back byte for byte while keeping foreign sections and NPC names. It also checks that
- * saving into a folder that doesn't exist returns false with a message. Each test gets its own
- * temporary folder, removed when the test ends.
+ * names back byte for byte while keeping foreign sections and NPC names. It also checks that the
+ * server and user values load into their own fields, that a save creates a missing file and
+ * replaces the values of an existing one, and that saving into a folder that doesn't exist returns
+ * false with a message. Each test gets its own temporary folder, removed when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,27 @@
   return ss.str();
 }
 
+// Compares all fields, so a value that is lost or loaded into the wrong field is noticed.
+void ExpectSameSettings(const client::TClientSettings& got, const client::TClientSettings& want) {
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.face, want.face);
+  EXPECT_EQ(got.kokusoMode, want.kokusoMode);
+  EXPECT_EQ(got.suiriMode, want.suiriMode);
+  EXPECT_EQ(got.cpuCount, want.cpuCount);
+}
+
+// Slot i is stored under the key "NPC" followed by i + 1.
+void ExpectNpcNames(const std::string& path,
+                    const std::array<std::string, client::kNpcSlots>& want) {
+  plat::TIniFile ini(path);
+  for (int i = 0; i < client::kNpcSlots; ++i) {
+    std::string key = "NPC" + std::to_string(i + 1);
+    EXPECT_EQ(ini.ReadString("NPC", key.c_str(), "(missing)"), want[i]) << key;
+  }
+}
+
 TEST(Settings, MissingFileGivesDefaults) {
   TempDir d;
   client::TClientSettings s = client::LoadSettings(d.File("velmora.ini"));
@@ -61,6 +83,9 @@
       {"KOKUSOMODE=0\nSUIRIMODE=1\nCPUCOUNT=3\n", false, true, 3},
       {"kokusomode=zero\nsuirimode=\nCPUCOUNT=x\n", true, false, 0},
       {"CPUCOUNT=9\n", true, false, 5},
+      {"CPUCOUNT=5\n", true, false, 5},
+      {"CPUCOUNT=6\n", true, false, 5},
+      {"CPUCOUNT=-1\n", true, false, 0},
       {"CPUCOUNT=-2\nSUIRIMODE=-1\n", true, true, 0},
   };
   for (const Row& r : rows) {
@@ -74,6 +99,28 @@
     EXPECT_EQ(s.kokusoMode, r.kokuso) << r.option;
     EXPECT_EQ(s.suiriMode, r.suiri) << r.option;
     EXPECT_EQ(s.cpuCount, r.cpu) << r.option;
+  }
+}
+
+TEST(Settings, ServerAndUserValuesLoadIntoTheirFields) {
+  // Each row sets a single key; the other fields are expected to keep their defaults.
+  struct Row {
+    const char* text;
+    std::string client::TClientSettings::*field;
+    const char* value;
+  } rows[] = {
+      {"[Server]\nIPADDR=127.0.0.2\n", &client::TClientSettings::address, "127.0.0.2"},
+      {"[Server]\nPORT=4000\n", &client::TClientSettings::port, "4000"},
+      {"[User]\nNAME=Player\n", &client::TClientSettings::name, "Player"},
+      {"[User]\nFACE=Portrait\n", &client::TClientSettings::face, "Portrait"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    TempDir d;
+    std::ofstream(d.File("velmora.ini")) << r.text;
+    client::TClientSettings want;
+    want.*r.field = r.value;
+    ExpectSameSettings(client::LoadSettings(d.File("velmora.ini")), want);
   }
 }
 
@@ -97,11 +144,8 @@
   std::string err;
   ASSERT_TRUE(client::SaveSettings(path, s, npc.RawNames(), &err)) << err;
 
-  client::TClientSettings back = client::LoadSettings(path);
-  EXPECT_EQ(back.name, s.name);
-  EXPECT_EQ(back.face, s.face);
-  EXPECT_FALSE(back.kokusoMode);
-  EXPECT_EQ(back.cpuCount, 2);
+  ExpectSameSettings(client::LoadSettings(path), s);
+  ExpectNpcNames(path, npc.RawNames());
   plat::TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Mine", "x", ""), "1");
   EXPECT_EQ(ini.ReadString("NPC", "NPC1", ""), client::kNpcDefaultNames[0]);
@@ -110,6 +154,32 @@
   // Reads the raw file to prove the name bytes were written unchanged and that FACE comes right
   // after NAME in [User].
   EXPECT_NE(text.find("[User]\r\nNAME=\x83\x5c\x83\x74\x83\x67\r\nFACE="), std::string::npos) << text;
+}
+
+TEST(Settings, SaveCreatesFileAndReplacesValues) {
+  TempDir d;
+  std::string path = d.File("velmora.ini");
+  // Every field differs from its default, so a value that isn't written shows up after loading.
+  client::TClientSettings s;
+  s.address = "127.0.0.2";
+  s.port = "4000";
+  s.name = "Player";
+  s.face = "Portrait";
+  s.kokusoMode = false;
+  s.suiriMode = true;
+  s.cpuCount = 5;
+  client::TNpcNames npc;
+  for (int i = 0; i < client::kNpcSlots; ++i) npc.StoreNpc(i, "Guest" + std::to_string(i));
+  std::string err;
+  ASSERT_TRUE(client::SaveSettings(path, s, npc.RawNames(), &err)) << err;
+  ExpectSameSettings(client::LoadSettings(path), s);
+  ExpectNpcNames(path, npc.RawNames());
+
+  // The second save puts the defaults over the values that are already in the file.
+  client::TNpcNames defaults;
+  ASSERT_TRUE(client::SaveSettings(path, {}, defaults.RawNames(), &err)) << err;
+  ExpectSameSettings(client::LoadSettings(path), {});
+  ExpectNpcNames(path, defaults.RawNames());
 }
 
 TEST(Settings, SaveIntoUnwritableFolderFails) {
